The stack cases for the statistics window close it after every step, so each opener finds it closed. A user often leaves that window open and picks another finder from the menu or the wizard. The only check of this is one wizard button clicked after one menu item. Please run the opener sequences against a window left open as well, with more orders and menu/wizard mixes. Also cover repeated openers for the entries and gloss windows. In each case the same window should stay open, without being run modally, and the statistics window should show the right run button on top.

The stack test walks through the openers of the statistics window and calls stats.close() at the end of each step. Every step therefore starts from a closed window, and what gets checked is that opening it again puts the right run button on top. That is a useful check, but it covers only one of the two situations a user can be in.

The other situation is a window that stays open while the user chooses a second finder. The run buttons share one place, so if an opener only brings the window forward and leaves the buttons alone, the user sees the previous finder's button and runs the wrong statistics. A sequence that closes the window each time cannot catch an opener that prepares the button only when the window is closed.

There is already one check in this direction. The wizard test opens a window from a menu item, clicks the matching wizard button, and expects that the window is not shown modally, stays visible and is still the object its accessor returns. For the statistics window this is mnulong followed by Command4. It says nothing about the other finders, or about choosing a menu item while the window is open.

The sequences in kStackCases already hold what I need, namely an opener and the button it should show. So I add a second TEST_P on RunButtonStack instead of a flag in StackCase. Every sequence then runs both ways, and a sequence added later gets both checks without anyone having to remember an option.

In the new test the window has to be opened modelessly before the first step, because some sequences begin with a wizard button and such a button may show a closed window modally. I open it with mnulong, which puts Command2 on top. No sequence begins with an opener that expects Command2, so even the first step has to change the button to pass.

Take WizardAfterMenu as an example. Under the present test, mnuchengyinjie opens the window and Command6 is on top, the window closes, Command8 opens it and Command1 is on top, it closes again, and mnulong gives Command2. In the new test the window starts open with Command2 on top and goes to Command6, Command1 and Command2 without closing in between. An opener that left an open window's buttons alone would pass the first version, but would fail the second at mnuchengyinjie, where Command2 would still be found.

The open helper is not enough for these steps. Its timer looks for QApplication::activeModalWidget(), and the comment in the wizard test points out that a window shown modally a second time while open is modal without being the active modal window. With open, such a regression would leave the nested loop running and the test would hang instead of failing. The wizard test solves this with its own timer, which asks the window itself through isModal().

I move that timer into a fixture method, expectBroughtForward, and let the wizard test call it too. It takes the accessor and not just the window, because the check that no second instance was made has to call the accessor again after the opener has run. The wizard test keeps its three expectations this way, now in one place, along with its own ASSERT_TRUE on visibility before the click.

I also widen what the timer catches. If an opener made a second instance and ran that one modally, the original window's isModal() would stay false and the loop would never end. So when the known window is not modal, the timer falls back to the active modal widget, closes whatever it finds and records it. With nothing modal the fallback gives a null pointer and shownModally stays false, so a correct opener sees no difference.

Both helpers need to turn an opener's name into an action, either a wizard button or a menu item. I take that branch out of open into choose, with the same test on the "Command" prefix, so the rule exists once. The order inside open stays the same: the timer is queued first, then the opener runs, then processEvents lets the timer fire if no modal loop did.

The two present sequences that go through every finder do so in one direction, so I add three. One runs the menu finders in reverse, one starts from the wizard and alternates with the menu, and one follows each menu item with the wizard button for the same finder. In the last one mnuzhongdu and then Command8 must both leave Command1 on top, so an opener that toggled the button instead of showing it would be caught. The expected buttons come from the pairs already in the table, so they state nothing new about the program.

The entries window gets a small test of its own, since it has no shared run buttons. It is opened with mnuguanli3, then the same menu item, Command2 and the menu item again run while it is open. I check only that the window stays open, is not modal and remains the same object. Which mode each opener selects is a separate question that I have not settled here, so the test makes no claim about it.

The gloss window differs in that its wizard button, Command3, shows it modelessly. The main window's comment says that tool windows have no owner so that the wizard leaves them usable. A second click on that button while the window is open is therefore an ordinary thing to do, and two repeated clicks are enough to pin down that the window is neither replaced nor run modally.

Two comments need to follow. The one at the top of the file should say that the sequences run both with the window closed after each step and with it left open. The one above kStackCases speaks of the last sequence as the mixed one, which stops being accurate once there are three mixed sequences. All the new expectations rest on behaviour that the present checks already require for some openers. For the remaining finders I infer it, since they most likely share one path in the wizard and one in the main window.

@@ -4,8 +4,10 @@
  * zero-delay timer closes any modal window the helper opens, so the call returns and reports
  * whether one was shown. TearDown closes every visible top-level widget, so modeless windows from
  * one test don't leak into the next. The stack cases run a sequence of openers against the one
- * statistics window (Form9). After each step they check which of its run buttons, which share one
- * place, is the one on top.
+ * statistics window (Form9), once closing it after each step and once leaving it open throughout.
+ * After each step they check which of its run buttons, which share one place, is the one on top.
+ * Openers run against a window that is open already must keep that window, and must not run it
+ * modally; a second fixture helper checks this for any tool window.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -47,16 +49,46 @@
                 shown->close();
             }
         });
-        // Object names beginning with "Command" are taken as wizard buttons; everything else is
-        // taken as a menu item.
+        choose(w, opener);
+        // When nothing modal was shown, this lets the queued timer fire now, so modal is final
+        // before it is returned.
+        QCoreApplication::processEvents();
+        return modal;
+    }
+
+    // Runs an opener whose window is open modelessly already: the window stays open, is not run
+    // modally a second time, and is still the one its accessor returns.
+    void expectBroughtForward(frmMain& w, const QString& opener, const std::function<QWidget&()>& accessor) {
+        QWidget& window = accessor();
+        ASSERT_TRUE(window.isVisible());
+        // A window shown modally a second time while open is modal without being the active modal
+        // window, so it is asked itself; another modal window, such as a second instance, is the
+        // active one. Either is closed to end the nested loop.
+        bool shownModally = false;
+        // This fires either in a nested modal loop the opener started or during the processEvents
+        // call below.
+        QTimer::singleShot(0, &w, [&] {
+            QWidget* modal = window.isModal() ? &window : QApplication::activeModalWidget();
+            if (modal) {
+                shownModally = true;
+                modal->close();
+            }
+        });
+        choose(w, opener);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shownModally);
+        EXPECT_TRUE(window.isVisible());
+        // The accessor must still return the same object, so no second instance was made.
+        EXPECT_EQ(&accessor(), &window);
+    }
+
+    // Object names beginning with "Command" are taken as wizard buttons; everything else is taken
+    // as a menu item.
+    void choose(frmMain& w, const QString& opener) {
         if (opener.startsWith(u"Command"))
             w.wizard().findChild<QPushButton*>(opener)->click();
         else
             chooseMenuItem(w, opener);
-        // When nothing modal was shown, this lets the queued timer fire now, so modal is final
-        // before it is returned.
-        QCoreApplication::processEvents();
-        return modal;
     }
 
     // The run button a click in the buttons' shared place reaches.
@@ -83,8 +115,9 @@
     *os << c.name;
 }
 
-// The sequences revisit earlier openers, so raising a button must work again after others have
-// been on top; the last sequence mixes menu items and wizard buttons.
+// Most sequences revisit earlier openers or buttons, so raising a button must work again after others
+// have been on top; the last three sequences mix menu items and wizard buttons. None begins with a
+// step that expects Command2, the button on top when the window is left open from the start.
 const StackCase kStackCases[] = {
     {"MenuEachFinderInTurn",
      {{"mnuyinbiaotongji", "Command3"},
@@ -101,7 +134,31 @@
       {"Command9", "Command5"},
       {"Command10", "Command6"},
       {"Command4", "Command3"}}},
+    {"MenuFindersInReverse",
+     {{"mnuchengyinjie", "Command6"},
+      {"mnucizhongyin", "Command5"},
+      {"mnuzhongdu", "Command1"},
+      {"mnulong", "Command2"},
+      {"mnuyinbiaotongji", "Command3"},
+      {"mnuchengyinjie", "Command6"}}},
     {"WizardAfterMenu", {{"mnuchengyinjie", "Command6"}, {"Command8", "Command1"}, {"mnulong", "Command2"}}},
+    {"MenuAfterWizard",
+     {{"Command10", "Command6"},
+      {"mnuzhongdu", "Command1"},
+      {"Command7", "Command2"},
+      {"mnuyinbiaotongji", "Command3"},
+      {"Command10", "Command6"}}},
+    {"MenuItemThenItsWizardButton",
+     {{"mnuyinbiaotongji", "Command3"},
+      {"Command4", "Command3"},
+      {"mnulong", "Command2"},
+      {"Command7", "Command2"},
+      {"mnuzhongdu", "Command1"},
+      {"Command8", "Command1"},
+      {"mnucizhongyin", "Command5"},
+      {"Command9", "Command5"},
+      {"mnuchengyinjie", "Command6"},
+      {"Command10", "Command6"}}},
 };
 
 class RunButtonStack : public ToolWindowsTest, public ::testing::WithParamInterface<StackCase> {};
@@ -119,6 +176,23 @@
         Form9& stats = w.statisticsWindow();
         EXPECT_EQ(runButtonOnTop(stats), QString::fromLatin1(step.onTop));
         stats.close();
+    }
+}
+
+// The same sequences with the window left open, so each opener finds it showing the button of the
+// opener before.
+TEST_P(RunButtonStack, ButtonTheOpenerShowsComesOnTopInAWindowLeftOpen) {
+    frmMain& w = started();
+    w.Rich1->setText(u"the cat"_s);
+    // Opened from the menu, which shows it modelessly; a wizard button could run it modally.
+    ASSERT_FALSE(open(w, u"mnulong"_s));
+    Form9& stats = w.statisticsWindow();
+    ASSERT_EQ(runButtonOnTop(stats), u"Command2"_s);
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.opener);
+        expectBroughtForward(w, QString::fromLatin1(step.opener),
+                             [&]() -> QWidget& { return w.statisticsWindow(); });
+        EXPECT_EQ(runButtonOnTop(stats), QString::fromLatin1(step.onTop));
     }
 }
 
@@ -197,27 +271,33 @@
         EXPECT_FALSE(open(w, QString::fromLatin1(c.menu)));
         QWidget& window = c.window();
         ASSERT_TRUE(window.isVisible());
-        // A window shown modally a second time while open is modal without being the active modal
-        // window; it is closed to end the nested loop.
-        bool shownModally = false;
-        // This fires either in a nested modal loop the button started or during the processEvents
-        // call below.
-        QTimer::singleShot(0, &w, [&] {
-            shownModally = window.isModal();
-            if (shownModally)
-                window.close();
-        });
-        w.wizard().findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shownModally);
-        EXPECT_TRUE(window.isVisible());
-        // The accessor must still return the same object, so no second instance was made.
-        EXPECT_EQ(&c.window(), &window);
+        expectBroughtForward(w, QString::fromLatin1(c.button), c.window);
         window.close();
     }
     // The last button that brought the statistics window forward was Command4, and it leaves
     // Command3 on top, as in the stack cases.
     EXPECT_EQ(runButtonOnTop(w.statisticsWindow()), u"Command3"_s);
+}
+
+// The menu item and the wizard button of the entries window take turns while it is open.
+TEST_F(ToolWindowsTest, EntriesWindowLeftOpenIsKeptByItsOpeners) {
+    frmMain& w = started();
+    ASSERT_FALSE(open(w, u"mnuguanli3"_s));
+    for (const char* opener : {"mnuguanli3", "Command2", "mnuguanli3"}) {
+        SCOPED_TRACE(opener);
+        expectBroughtForward(w, QString::fromLatin1(opener),
+                             [&]() -> QWidget& { return w.entriesWindow(); });
+    }
+}
+
+// The wizard shows the gloss window modelessly, so its button can be clicked again while the window
+// is open.
+TEST_F(ToolWindowsTest, GlossWindowLeftOpenIsKeptByTheWizardButton) {
+    frmMain& w = started();
+    ASSERT_FALSE(open(w, u"Command3"_s));
+    const auto gloss = [&]() -> QWidget& { return w.glossWindow(); };
+    expectBroughtForward(w, u"Command3"_s, gloss);
+    expectBroughtForward(w, u"Command3"_s, gloss);
 }
 
 TEST_F(ToolWindowsTest, WizardReopensAtTheRightEdgeWhereverItWasLeft) {
